When Windows refuses to load a J2534 library because the file is not an image it can run, the reason LoadModule reports contains a raw placeholder, for example "%1 is not a valid Win32 application". This is what a 64-bit process gets for a 32-bit vendor DLL, so users are likely to meet it, and the text never says which file is at fault. In these image rejections the reason should carry the path that was passed in, in place of the placeholder. Reasons for other failures should read as they do today.

SystemErrorText asks FormatMessageW for the system's own text and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the system copy insert sequences such as %1 into the buffer unchanged. The buffer then goes straight to Narrow, so any %1 that the message definition contains ends up in the string that LoadModule stores in *error. Most loader failures have texts without inserts, which is why the gap is easy to overlook. The texts for a rejected image do have one, because Windows expects the caller to supply the file name.

The typical case is code 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." followed by a line break. A 64-bit process that loads a 32-bit DLL gets this code, and so does any process that loads a file which is not an image at all. Vendors of J2534 libraries often supply 32-bit DLLs, so this is probably one of the more common failures in practice. PassThru loading calls LoadModule with the path and a reason string, and that reason probably reaches the user more or less as it stands.

For the path C:\Drivers\vci32.dll and code 193, the present lines trim the full stop and line break and set text to "%1 is not a valid Win32 application". With the new lines, text becomes "C:\Drivers\vci32.dll is not a valid Win32 application". For a file that does not exist, the code is 126 and the message is "The specified module could not be found". That text has no insert, and code 126 is not among the codes I treat specially, so text is the same before and after.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array with the path in it. I don't want that, because SystemErrorText takes whatever code GetLastError returns. A message with more inserts than I supply would make the system read arguments that are not there. Keeping the flag and replacing %1 in the finished text avoids this, and a missing or unexpected insert then does no harm.

Replacing %1 for every code would be wrong as well. In some system messages %1 stands for a drive or a message number, and a DLL path there would produce a confident but false sentence. InsertIsModulePath therefore accepts only codes whose text uses %1 for the file: ERROR_INVALID_ORDINAL, ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. For any other code the text passes through as it does now. One limit comes from Windows itself: the loader can also return 193 when a dependency of the library has the wrong format. The reason then names the library that was requested, which is still the right place for the user to start looking.

The order of trimming and replacing matters. The loop before Narrow strips trailing full stops, spaces and line breaks, and some of these messages end in the insert, as in "The operating system cannot run %1." A Windows path may itself end in a full stop, because that is how a caller tells LoadLibraryW not to append .dll. If I filled in the path first, the trimming would cut that full stop off. So I replace %1 after the trimming, and the path arrives whole.

The path may also contain the characters %1, since a percent sign is legal in a directory name. A loop that searches again from the start would find the %1 inside the path it has just inserted and never finish. FillModulePath resumes the search behind the inserted path instead. It works on the wide text with the widened path, so the whole message still goes through Narrow once, and the result is converted to UTF-8 in the same way as the rest of the system text.

LoadModule has to keep the widened path, because today it exists only as a temporary inside the LoadLibraryW call. Holding it in wide_path brings a second benefit. At present the temporary is destroyed after LoadLibraryW returns but before GetLastError runs, and for a long path that destruction frees heap memory. Nothing promises that a deallocation leaves the thread's last error alone, so the code that picks the message could in principle be a different one. With a local that lives until the function returns, no such cleanup falls between the two calls.

A test can go through LoadModule alone. It should write a few bytes of plain text to a file with a .dll extension, load it, and check that the result is null, that the reason contains the path and that no placeholder is left. Placing that file in a directory whose name contains both %1 and a non-ASCII character covers the resumed search and the conversion; there the path should appear exactly once. A second test should load a nonexistent file and check that its reason does not contain the path, which pins down that other messages are left alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the loader functions onto LoadLibraryW, GetProcAddress and FreeLibrary. Paths arrive as
  * UTF-8 and are widened for the system, and its error texts are narrowed back to UTF-8 on the way
- * out.
+ * out. A text that leaves a placeholder for the rejected file gets the path written into it, so
+ * that the reason names the file.
  */
 #include "common/platform/shared_library.h"
 
@@ -24,6 +25,17 @@
     return wide;
 }
 
+// Replaces each %1 in `message` with `path`.
+void FillModulePath(std::wstring* message, const std::wstring& path) {
+    const std::wstring insert = L"%1";
+    size_t at = message->find(insert);
+    while (at != std::wstring::npos) {
+        message->replace(at, insert.size(), path);
+        // The search resumes behind the path, which may itself contain "%1".
+        at = message->find(insert, at + path.size());
+    }
+}
+
 std::string Narrow(const wchar_t* text, int length) {
     int count = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(count), '\0');
@@ -31,10 +43,27 @@
     return narrow;
 }
 
-std::string SystemErrorText(DWORD code) {
+// Tells whether the system's text for `code` uses %1 for the file that was rejected. Elsewhere %1
+// can stand for a drive or a message number, where a path would make the text wrong.
+bool InsertIsModulePath(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_ORDINAL:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Describes `code`, the failure to load the module at `path`.
+std::string SystemErrorText(DWORD code, const std::wstring& path) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-    // pointer, so it must be released with LocalFree.
+    // pointer, so it must be released with LocalFree. IGNORE_INSERTS stays on because any code can
+    // arrive here, and its text may ask for arguments that this call does not have.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -46,7 +75,11 @@
                               buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
             --length;
         }
-        text = Narrow(buffer, static_cast<int>(length));
+        // The path goes in after the trimming, which would otherwise cut a full stop off its end.
+        std::wstring message(buffer, length);
+        if (InsertIsModulePath(code))
+            FillModulePath(&message, path);
+        text = Narrow(message.data(), static_cast<int>(message.size()));
     }
     if (buffer)
         LocalFree(buffer);
@@ -59,9 +92,12 @@
 }  // namespace
 
 ModuleHandle LoadModule(const std::string& path, std::string* error) {
-    HMODULE module = LoadLibraryW(Widen(path).c_str());
+    // The error text may need the widened path. Keeping it in a local also means that no temporary
+    // is freed between LoadLibraryW and GetLastError, which could replace the last error.
+    const std::wstring wide_path = Widen(path);
+    HMODULE module = LoadLibraryW(wide_path.c_str());
     if (!module)
-        *error = SystemErrorText(GetLastError());
+        *error = SystemErrorText(GetLastError(), wide_path);
     return module;
 }
 
